The benchmark cases registered with BENCHMARK_CAPTURE trust their unit texts blindly. If a text does not read as a unit expression, the benchmark dereferences an empty optional. If convert_bench gets two units that do not convert into each other, it times the refusal and prints that as a conversion time. A mistyped or mismatched case should appear in the report as a failed benchmark with a reason, not as a crash or a plausible number, because these timings are used to judge the simplifier and the conversion. Valid cases must keep timing the same calls.

The weakness is the same in simple_simplify_bench, simplify_bench and convert_bench: none of them establishes that the operation it times can take place. The km_per_hr and m2_per_km cases pass `*from_unit_name(...)`, and convert_bench dereferences the result for both of its texts. from_unit_name returns an optional that is empty when the text is not a unit expression, so a typing mistake in a case is undefined behaviour. It may crash, or it may go on with garbage and print a time.

The second half concerns convert_bench alone and is quieter. as_unit_internal returns a `Result<Quantity>`, and the loop hands that result straight to DoNotOptimize without asking whether it holds a quantity. A refused conversion is therefore a perfectly valid iteration. What gets timed is the making of an error, which probably includes rendering both units into strings, and the report line looks like any other.

Two inputs show the difference. Take the text "1" as the source in convert_bench: the parser skips the factor "1", and a result with no units is nothing. Today the empty optional is dereferenced to build `q`. With the check in place, the run ends with "1 does not read as a unit expression". Now take "km/hr" to "m": both texts read, but the signatures differ by the second. Today the loop times the incompatible-units error on each iteration and prints the figure. Afterwards the run ends before the loop and carries the text that message gives for that error.

For the two simplification benchmarks I let the parameter be a `std::optional<UnitCollection>` and pass the parser's result without the star. BENCHMARK_CAPTURE evaluates its arguments inside the function it registers, outside the benchmark body, so a dereference written in the macro call cannot be checked by that body. Passing the optional moves the decision to a place that has the State at hand. The cases made with build still compile, because a UnitCollection converts implicitly to the optional. The comment that says the collection is captured at registration does not match that evaluation either, so I reword it.

I prefer SkipWithError to throwing or asserting. An exception that leaves a benchmark would most likely end the whole program and lose the remaining results, and an assert vanishes in the optimised builds that benchmarks need. SkipWithError marks one run as failed and lets the others continue. A small helper, unread, keeps the wording in one place and tells the caller whether to return. I pass it a `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

The refusal check belongs before the loop in convert_bench, not within it. A branch on every result would add work to each iteration. One trial conversion is enough, since `q` and the target do not change between iterations, so the answer cannot change either. The trial is untimed, and the timed statement is still a call of as_unit_internal with the same quantity and target. Its target argument is an lvalue, so the overload that takes the target by const reference is still chosen, not the one that takes over its storage.

The order of checks matters in two spots. In convert_bench the source is tested before the target, so when both texts are wrong the report names the source, and only one error is set for the run. In simplify_bench the return also has to precede the label, because SetLabel renders `simplify(*c)` and would dereference the same empty optional after the loop.

To confirm the behaviour, I would temporarily register a case with the text "1" and a conversion from "km/hr" to "m", and check that both come out as errors while the other cases still report times. The existing cases should also still run: "km/hr" to "m/s" and "degree Celsius" to "K" each join units of one signature. I do not want a permanently failing case in the report, so neither trial case stays registered.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "collections.hpp"
 #include "unit/parse.hpp"
@@ -17,35 +19,54 @@
 using bench::adversarial;
 using bench::build;
 
-// The collection is captured by value at registration, and each iteration simplifies that same
-// copy.
-void simple_simplify_bench(benchmark::State &state, UnitCollection c) {
-    for (auto _ : state) benchmark::DoNotOptimize(simple_simplify(c));
+// True when a unit text did not read. The run is then marked as failed, so the report shows an
+// error in place of a time; `what` names the text in that error.
+bool unread(benchmark::State &state, const std::optional<UnitCollection> &c, const char *what) {
+    if (c) return false;
+    const std::string error = std::string(what) + " does not read as a unit expression";
+    state.SkipWithError(error.c_str());
+    return true;
 }
-BENCHMARK_CAPTURE(simple_simplify_bench, km_per_hr, *from_unit_name("km/hr"));
-BENCHMARK_CAPTURE(simple_simplify_bench, m2_per_km, *from_unit_name("m2/km"));
+
+// The collection is formed before the timed loop, and each iteration simplifies that same copy.
+// It arrives empty when the text of the case does not read.
+void simple_simplify_bench(benchmark::State &state, std::optional<UnitCollection> c) {
+    if (unread(state, c, "the text of this case")) return;
+    for (auto _ : state) benchmark::DoNotOptimize(simple_simplify(*c));
+}
+BENCHMARK_CAPTURE(simple_simplify_bench, km_per_hr, from_unit_name("km/hr"));
+BENCHMARK_CAPTURE(simple_simplify_bench, m2_per_km, from_unit_name("m2/km"));
 // kg.J/N.m, built from four catalogue units, one of which (J) can be rewritten in terms of the
 // others.
 BENCHMARK_CAPTURE(simple_simplify_bench, kg_J_per_N_m, build({{"kg", 1}, {"J", 1}, {"N", -1}, {"m", -1}}));
 
 // The label is the simplified rendering, computed once after the timed loop, so the report shows
 // what the search found without timing it.
-void simplify_bench(benchmark::State &state, UnitCollection c) {
-    for (auto _ : state) benchmark::DoNotOptimize(simplify(c));
-    state.SetLabel(as_string(simplify(c)));
+void simplify_bench(benchmark::State &state, std::optional<UnitCollection> c) {
+    if (unread(state, c, "the text of this case")) return;
+    for (auto _ : state) benchmark::DoNotOptimize(simplify(*c));
+    state.SetLabel(as_string(simplify(*c)));
 }
 BENCHMARK_CAPTURE(simplify_bench, kg_J_per_N_m, build({{"kg", 1}, {"J", 1}, {"N", -1}, {"m", -1}}));
 BENCHMARK_CAPTURE(simplify_bench, W_s_per_m, build({{"W", 1}, {"s", 1}, {"m", -1}}));
-BENCHMARK_CAPTURE(simplify_bench, km_per_hr, *from_unit_name("km/hr"));
+BENCHMARK_CAPTURE(simplify_bench, km_per_hr, from_unit_name("km/hr"));
 // Reported in milliseconds, since this collection takes the search far longer than the others.
 BENCHMARK_CAPTURE(simplify_bench, adversarial_12_units, adversarial())->Unit(benchmark::kMillisecond);
 
 void convert_bench(benchmark::State &state, const char *from, const char *to) {
     // The quantity and the target are parsed once; each iteration times only the conversion of 36
     // into the target.
-    Quantity q{36.0, *from_unit_name(from)};
-    UnitCollection target = *from_unit_name(to);
-    for (auto _ : state) benchmark::DoNotOptimize(as_unit_internal(q, target));
+    const auto source = from_unit_name(from);
+    const auto target = from_unit_name(to);
+    if (unread(state, source, from) || unread(state, target, to)) return;
+    const Quantity q{36.0, *source};
+    // A refused conversion would have the loop time the making of its error, so one conversion is
+    // tried first, untimed.
+    if (const auto tried = as_unit_internal(q, *target); !tried) {
+        state.SkipWithError(message(tried.error()).c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(as_unit_internal(q, *target));
 }
 BENCHMARK_CAPTURE(convert_bench, km_per_hr_to_m_per_s, "km/hr", "m/s");
 BENCHMARK_CAPTURE(convert_bench, celsius_to_kelvin, "degree Celsius", "K");
